The History window gives no good way to take writes out of the table by hand. Ctrl+C copies just the text of the current cell, so a SHA-256 arrives cut to its first 12 digits, and advice can be read only in a tip. Someone who wants a few writes for a report or a spreadsheet has to export every row on screen. Please let people copy the selected rows with Ctrl+C or a right-click menu, ready to paste into a spreadsheet. The menu should also offer the current cell's value and the full details of the selected writes. Copied hashes must be complete.

The table selects whole rows and cannot be edited, but nothing in the constructor deals with copying. What remains is the handling built into Qt's item view, which answers the standard copy keys by putting the display text of the current cell on the clipboard. A user who selects three rows and presses Ctrl+C therefore gets one cell, although the selection suggests three writes.

The hash column makes this worse. Its display text is `r.fileSha256.substr(0, 12)`, which is fine for telling files apart at a glance but useless for comparing a file against a published digest. The whole value is returned only for `Qt::ToolTipRole`, and a tip cannot be selected or copied. The advice for a failed write is in the same position, and the device path probably is too.

The root cause is that the model has a text for the eye, a value for sorting and a text for the tip, but none for taking away. I want a fourth role in `HistoryTableModel::data` that answers with the display text for all columns except `Sha256`, where it gives the whole hash. The constant can live in the unnamed namespace as `COPY_ROLE`, one above `SortRole`, because only this file needs it. The header then stays as it is, and the proxy passes the role through to the source model like any other.

Simply lengthening the display text to all 64 digits would also repair the copy, but the column would become very wide. It would also change what people see in order to fix what they paste. Keeping the two texts apart leaves the table's appearance alone.

For several rows I considered putting the output of `HistoryCsv` on the clipboard. That text is right for a file, but many spreadsheets paste comma-separated text into a single column. Tabs between the fields land in separate cells, so `RowsText` writes a heading line and then one tab-separated line per selected row. The headings come from the model's own `headerData`, so they cannot drift away from the column order.

The fields still go through `history::CsvField` with `formulaSafe` set, because it already holds the export's rules for text from outside. A result such as "failed (3) at erase, 0x00010000" contains a comma and is therefore quoted, and a spreadsheet removes those quotes on paste. A station name that begins with = gets the same leading apostrophe as in an exported file. I accept that the quotes are visible when rows are pasted into plain text, since the other two ways of copying leave values unquoted.

Take a write whose file hash is 64 digits long and starts with 0123456789ab. At present, Ctrl+C on that cell gives exactly "0123456789ab". Afterwards, Ctrl+C gives the heading line and the whole row with all 64 digits in the SHA-256 field, while the menu's cell entry gives the 64 digits alone. If two rows are selected, Ctrl+C gives three lines, where today it still gives the one cell.

The meaning of Ctrl+C changes, and a user will notice that. I think it is right because the view selects rows, and the old ability survives as a cell entry in the menu with Ctrl+Shift+C. I register every standard copy key through `setShortcuts`, not just the primary one. Otherwise a second platform binding such as Ctrl+Insert would still reach the view's own handler and copy the shortened hash.

The shortcuts must belong to the table alone. The window also has three line edits, where Ctrl+C has to go on copying the text selected in the field. Giving each action `Qt::WidgetShortcut` and adding it to `m_table` means it fires only while the table has the keyboard focus.

The details entry is meant for a report about one or two writes. `DetailsText` writes a "Name: value" line for each column and then adds the device path and the advice from the record itself. Empty values are skipped, so a write without advice does not end in a bare label. Fetching the record needs care: `Record` takes a source row, while a selected index belongs to the proxy, so the index goes through `mapToSource` first. Without that, a sorted table would attach the advice of a different write to the visible columns.

`selectedRows` promises no particular order, so I sort the indexes by proxy row before using them. The pasted lines then run from top to bottom as they do on screen, whatever order the rows were clicked in. These are the proxy's rows, so a write that the filter hides cannot be among them.

With nothing selected, the row and details actions return early and leave the clipboard untouched. Clearing it, or replacing it with a lone heading line, would be a nasty surprise after a refresh has reset the selection. An empty or missing current cell is treated the same way, and the menu does not open at all without a selection. I prefer that to disabling the actions, because a disabled shortcut would let the key fall through to the view's own copy again.

A copy is otherwise silent, so it should confirm itself in the status line, as "Saved" does after an export. A warning from the store is more important than that confirmation, so the text is set only while `m_warning` is empty. The comment in `ExportTo` says that its message stays until `ShowCount` next runs, which stops being the whole truth once a copy can replace it, so that comment has to be corrected as well.

A test can find the actions through `Table()->actions()`, select rows, trigger each one and read the clipboard. It should pin down the 64-digit hash, the top-to-bottom order after selecting a lower row first, and the advice of the right record while the table is sorted. It should also check that triggering the row action without a selection keeps an earlier clipboard text. Callers are unaffected: the main window and the screenshot tool only open the window through `ShowHistoryWindow`, whose signature and result do not change.

@@ -4,18 +4,27 @@
  * serial and since fields go to the store when the history is read, while the filter text works
  * only on rows already loaded. After either stage the status line and the export button are worked
  * out again from the row counts. Row numbers in the view belong to the proxy and must be mapped
- * back before a record is fetched.
+ * back before a record is fetched. The selected rows can be copied from the table too, as lines for
+ * a spreadsheet or as the details of each write; a copy takes the whole SHA-256, of which the table
+ * shows only the start.
  */
 #include "HistoryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "HistoryExport.h"
 #include "HistoryStore.h"
@@ -38,6 +47,53 @@
     // One decimal, so 12340 ms reads "12.3 s"; sorting uses the raw milliseconds and is not
     // affected by the rounding.
     return QString::number(double(ms) / 1000.0, 'f', 1) + " s";
+}
+
+// What a copy takes from a cell: the text shown, except that a SHA-256 is whole.
+constexpr int COPY_ROLE = HistoryTableModel::SortRole + 1;
+
+// The selected rows from top to bottom; the selection model promises no order.
+QModelIndexList SelectedRows(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// A heading line and one line per row, with tabs between the fields so that a spreadsheet puts
+// each into its own cell. The fields follow the rules of the CSV export.
+QString RowsText(const QAbstractItemModel& model, const QModelIndexList& rows) {
+    QStringList lines;
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        fields << model.headerData(column, Qt::Horizontal).toString();
+    }
+    lines << fields.join('\t');
+    for (const QModelIndex& row : rows) {
+        fields.clear();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString value = model.index(row.row(), column).data(COPY_ROLE).toString();
+            fields << QString::fromStdString(history::CsvField(value.toStdString(), true));
+        }
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// One write as "Name: value" lines, with the device path and the advice, which the table has only
+// in its tips. Empty values are left out. The row is one of model, the record the write it shows.
+QString DetailsText(const QAbstractItemModel& model, int row, const HistoryRecord& record) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty()) lines << QString(name + ": " + value);
+    };
+    for (int column = 0; column < model.columnCount(); ++column) {
+        add(model.headerData(column, Qt::Horizontal).toString(),
+            model.index(row, column).data(COPY_ROLE).toString());
+    }
+    add("Device path", Shown(record.devicePath));
+    add("Advice", Shown(record.advice));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -79,6 +135,11 @@
                 return data(index, Qt::DisplayRole);
         }
     }
+    // The few digits shown cannot be compared with a published hash, so a copy gets them all.
+    if (role == COPY_ROLE) {
+        return index.column() == Sha256 ? QVariant(Shown(r.fileSha256))
+                                        : data(index, Qt::DisplayRole);
+    }
     if (role == Qt::ToolTipRole) {
         if (index.column() == Sha256) return QString::fromStdString(r.fileSha256);
         if (index.column() == Result && !r.advice.empty()) return Shown(r.advice);
@@ -108,7 +169,7 @@
         case Size:
             return QString::number(qulonglong(r.fileSize));
         case Sha256:
-            // The first 12 digits tell files apart at a glance; the tip holds all 64.
+            // The first 12 digits tell files apart at a glance; the tip and a copy hold all 64.
             return QString::fromStdString(r.fileSha256.substr(0, 12));
         case VersionBefore:
             return Shown(r.versionBefore);
@@ -188,6 +249,20 @@
     // One line per write: a long result or file name is cut, its column can be widened.
     m_table->setWordWrap(false);
 
+    auto* copyRows = new QAction("Copy rows", m_table);
+    // Every copy key of the platform: one left out would reach the view's own copy of the
+    // current cell, with its shortened hash.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    auto* copyCell = new QAction("Copy cell", m_table);
+    copyCell->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    auto* copyDetails = new QAction("Copy details", m_table);
+    for (QAction* action : {copyRows, copyCell, copyDetails}) {
+        // Only while the table has the focus: in the fields above it Ctrl+C copies their text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+
     m_filterField->setPlaceholderText("Filter: serial, file, station or result");
     m_filterField->setClearButtonEnabled(true);
     m_serialField->setPlaceholderText("Serial");
@@ -220,6 +295,39 @@
     connect(m_sinceField, &QLineEdit::returnPressed, this, [this] { Refresh(); });
     connect(m_refresh, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(m_export, &QPushButton::clicked, this, [this] { ChooseExport(); });
+
+    // A warning about the history matters more than the word that a copy was made, so it keeps
+    // the status line.
+    const auto copy = [this](const QString& text, const QString& done) {
+        QGuiApplication::clipboard()->setText(text);
+        if (m_warning.isEmpty()) m_status->setText(done);
+    };
+    // With nothing to copy, each of these leaves the clipboard as it is.
+    connect(copyRows, &QAction::triggered, this, [this, copy] {
+        const QModelIndexList rows = SelectedRows(*m_table);
+        if (rows.isEmpty()) return;
+        copy(RowsText(*m_filter, rows), QString("Rows copied: %1").arg(rows.size()));
+    });
+    connect(copyCell, &QAction::triggered, this, [this, copy] {
+        const QString text = m_table->currentIndex().data(COPY_ROLE).toString();
+        if (!text.isEmpty()) copy(text, "Cell copied");
+    });
+    connect(copyDetails, &QAction::triggered, this, [this, copy] {
+        const QModelIndexList rows = SelectedRows(*m_table);
+        if (rows.isEmpty()) return;
+        QStringList writes;
+        for (const QModelIndex& row : rows) {
+            // The selection holds proxy rows, and Record takes a source row.
+            writes << DetailsText(*m_filter, row.row(),
+                                  m_model->Record(m_filter->mapToSource(row).row()));
+        }
+        copy(writes.join("\n\n"), QString("Details copied: %1").arg(writes.size()));
+    });
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!m_table->selectionModel()->hasSelection()) return;
+        // The position is one in the viewport, not in the table with its headings.
+        QMenu::exec(m_table->actions(), m_table->viewport()->mapToGlobal(at));
+    });
     Refresh();
 }
 
@@ -284,7 +392,8 @@
         m_status->setText(why);
         return why;
     }
-    // This message stays until ShowCount next runs, on a refresh or a change of the filter text.
+    // This message stays until ShowCount next runs, on a refresh or a change of the filter text,
+    // or until a copy from the table reports itself in its place.
     m_status->setText("Saved " + QString::fromStdString(PrintablePath(path.toStdString())));
     return {};
 }
